When a port choice in the COMx menu is turned down, the message doesn't say enough. "Comm open" names neither the port in use nor a way to change it, and a simulated transmitter that can't start leaves the user guessing which port is still chosen. Both messages should say so.

choose_port turns a choice down in two places. While serial_link.comm_open is true, it puts the mark back on the port in use and shows the text "Comm open" under the caption "Select COM at begin". When start_simulated_cable fails, it shows the returned text alone and then marks the current port again. In both cases the menu has already closed, so the restored mark is out of sight. The box is the only thing the user reads, and it leaves out the fact that matters: which port the program holds on to.

That fact is already in serial_link.port_name, so I only need to put it into the two texts. The raw name isn't always readable, though: the simulated transmitter runs on a new pseudo-terminal, and its device path means nothing to someone who picked "Simulated transmitter" in the menu. A small helper next to the menu constants therefore compares the name with simulated_cable_port() and returns the menu caption when they match, otherwise the name itself. For the open port I also add what to do next. The comment there says that only the start of the program may change the port, so the advice is to start the program again and choose before a port is opened.

With COM3 open and COM1 clicked, the text today is just "Comm open". It becomes "Comm open: the port in use is "COM3"." followed by the advice on a second line. If the simulated transmitter is the open port, the quoted name is "Simulated transmitter" rather than a device path. When the simulated transmitter can't start while COM1 is chosen, the failure text stays whole and gains a second line, "The chosen port is still "COM1"."

I keep both captions and the leading words "Comm open", but a check that compares either full text exactly would need another look. The failure text is joined on rather than used as a format string, so a percent sign in it can't disturb the substitution. The marks, the early returns and port_name stay as they are. Tests should pin down the port name in each message, the caption standing in for the simulated device, and port_name being unchanged after either refusal.

@@ -32,6 +32,13 @@
 // The dynamic part of the COMx menu remembers the port each item stands for.
 constexpr const char* port_property = "portName";
 
+// A port as the messages name it: the simulated transmitter by its menu caption, since
+// the path of its pseudo-terminal tells the user nothing.
+QString port_in_words(const std::string& port) {
+    if (port == simulated_cable_port()) return simulated_transmitter_caption;
+    return QString::fromStdString(port);
+}
+
 std::vector<PresentPort> present_ports() {
     if (present_ports_override) return present_ports_override();
     std::vector<PresentPort> ports;
@@ -132,13 +139,19 @@
     if (serial_link.comm_open) {
         // The port in use keeps its mark: only the start of the program may change it.
         if (QAction* in_use = port_item(QString::fromStdString(serial_link.port_name))) in_use->setChecked(true);
-        message_box("Comm open", "Select COM at begin");
+        message_box(QString("Comm open: the port in use is \"%1\"."
+                            "\nTo use another port, start the program again and choose it"
+                            " before a port is opened.")
+                        .arg(port_in_words(serial_link.port_name)),
+                    "Select COM at begin");
         return;
     }
     QString port = item->property(port_property).toString();
     if (port.isEmpty()) {  // the simulated transmitter starts when it is chosen
         if (const auto failure = start_simulated_cable()) {
-            message_box(QString::fromStdString(*failure), "Serial port");
+            const QString still_chosen =
+                QString("\nThe chosen port is still \"%1\".").arg(port_in_words(serial_link.port_name));
+            message_box(QString::fromStdString(*failure) + still_chosen, "Serial port");
             if (QAction* current = port_item(QString::fromStdString(serial_link.port_name))) current->setChecked(true);
             return;
         }
